The CD cue page's tests cover OK and Cancel but not the Apply button. Check that Apply writes the cue and the default aux device while the sheet stays open, and that a later Cancel drops only the track typed after Apply.

The opening comment lists what these tests cover: OK into the cue, its record and the default aux device, then Cancel, the ranges and the preview. Apply is absent from that list. It is a separate route through the sheet, because PressButton accepts ID_APPLY_NOW beside IDOK and IDCANCEL, and the page's contract is that edits go to the working copy until Apply writes the cue. If Apply closed the sheet, or if Cancel undid what had already been applied, checks on OK and Cancel alone would not notice.

I want one test that runs Apply and then Cancel on the same sheet, because the risk lies in their combination. Adding an Apply to the existing Cancel test would spoil it: that test ends by expecting the AuxDevice fallback of -1, which shows that Cancel on its own stores no default. After an Apply, that expectation could no longer hold. A separate test keeps both statements clear.

The new test picks the first drive, types track 3 and a duration of 10 seconds, and sets the aux device to 7. Apply must return false from PressButton, which returns true only when the sheet closed, and GetResult must still be 0. The cue then has track 3 and the description "Track 3 [00:03.00 (00:10.00)]", where the start of 3 seconds comes from the cue's setup and not from this test. The profile holds 7 for AuxDevice instead of the fallback of -1. I read the profile before Cancel, so the value can only come from Apply.

Typing track 1 afterwards and pressing Cancel closes the sheet, and the cue must still have track 3 and the same description. This separates two faults: a page that writes straight to the cue once Apply has run would leave track 1, and a Cancel that restores the state from when the sheet opened would lose track 3. PropertySheet.h documents both button results, so I expect the program to pass as it stands. The opening comment has to mention Apply as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The CD cue's page in the effect property sheet: the drives offered, the
 // settings shown and edited in the working copy (whose description follows
-// them), OK into the cue, its record and the default aux device, Cancel,
-// the ranges that keep the page open, and the preview's buttons.
+// them), OK into the cue, its record and the default aux device, Apply,
+// Cancel, the ranges that keep the page open, and the preview's buttons.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -254,6 +254,25 @@
     EXPECT_EQ(harness.Profile().GetProfileInt("Disc", "AuxDevice", -1), -1);
 }
 
+TEST_F(DiscPageTest, ApplyWritesTheCueAndALaterCancelKeepsIt) {
+    CDiscPage& page = Open();
+    page.DriveCombo()->setCurrentIndex(0);
+    page.FieldEdit(CDiscPage::kTrack)->SetText("3");
+    page.FieldEdit(CDiscPage::kDurationSeconds)->SetText("10");
+    page.AuxDeviceSpin()->setValue(7);
+    EXPECT_FALSE(sheet->PressButton(plat::ID_APPLY_NOW)) << "Apply leaves the sheet open";
+    EXPECT_EQ(sheet->GetResult(), 0);
+    EXPECT_EQ(disc->m_nTrack, 3);
+    EXPECT_EQ(disc->m_strDescription, "Track 3 [00:03.00 (00:10.00)]");
+    EXPECT_EQ(harness.Profile().GetProfileInt("Disc", "AuxDevice", -1), 7);
+
+    // Cancel drops what was typed since Apply, not what Apply has written.
+    page.FieldEdit(CDiscPage::kTrack)->SetText("1");
+    EXPECT_TRUE(sheet->PressButton(plat::IDCANCEL));
+    EXPECT_EQ(disc->m_nTrack, 3);
+    EXPECT_EQ(disc->m_strDescription, "Track 3 [00:03.00 (00:10.00)]");
+}
+
 TEST_F(DiscPageTest, ThePreviewPlaysTheCopyUntilStopped) {
     CDiscPage& page = Open();
     page.DriveCombo()->setCurrentIndex(0);  // D:, which has a track 2
